The simulated device's `rm` falls short of the real one. It accepts `-v` and `-d` and ignores them, refuses `-i` and long options, and its own hint to try `rm --help` leads to an error. When something inside a tree cannot be removed, only the top path is blamed and the rest of that tree stays.

Scripts should see real behaviour: `-v` reports removals, `-d` removes empty directories, `-i` asks first, and the later of `-f` and `-i` wins. `--recursive`, `--force`, `--verbose`, `--dir`, `--interactive` and `--help` should work, other long options should be named when refused, and failures should name the entry and spare its siblings.

The option loop in Rm knows five letters but acts on only three. It sets recursive for 'r' and 'R' and force for 'f', while 'v' and 'd' merely escape the invalid option branch. A script that runs `rm -v` therefore gets status 0 and silence, and `rm -d` on an empty directory is refused as if the letter were not there. Accepting an option and dropping it is worse than refusing it, because the script has no way to notice.

Long options fare differently. Only the exact word "--" is special, so "--recursive" falls into the letter loop, whose first character after the leading dash is another dash. The result is "rm: invalid option -- '-'", which does not say which word was wrong. The missing operand message tells the user to try `rm --help`, and that word takes the same route to the same error.

The third weakness is the removal itself. One call to fs::remove_all handles the whole tree and hands back a single error_code, which is then reported against p, the path from the command line. If a file three levels down cannot be removed, the message names only the top directory. The library call also gives up at the first error, so siblings that could have been removed may stay behind.

These gaps share a cause. Reporting each removal, asking about each entry and blaming the right entry all need a place in the code that sees one entry at a time, and remove_all offers none. So I want Rm to walk the tree itself, in a recursive RemoveEntry that takes the local path together with the path as the user would write it.

I consider keeping remove_all for the plain case and walking only for -v or -i. That would leave two removal paths with different error texts, and the plain case would still blame the wrong path. Listing the tree beforehand and printing the list after remove_all would cover -v, but it cannot support -i. One walk for all cases is less code to reason about.

RemoveEntry returns whether the entry is gone and takes status by reference, because those are two separate facts. An entry the user declines is still there, but it is not an error, so status stays as it is. A failed entry is also still there, and it does set status to 1. A directory only needs to know whether everything inside it is gone: if not, the walk leaves the directory alone without a second message, since the reason has already been given or chosen.

Directory iteration order is unspecified, so I collect the entries and sort them before descending. Otherwise the lines of -v and the order of the questions would vary between file systems, which is awkward for a simulator whose output people compare. Collecting first also means that nothing is deleted from a directory while it is being iterated.

Symbolic links need care. The present check uses symlink_status, so a dangling link counts as existing, and the walk has to use the same call for each entry. A link to a directory found inside the tree is then treated as a link and removed, and its target is not entered. A trailing slash in the operand only affects the displayed names: "logs/" must give "logs/a" and not "logs//a".

For -i the question goes to the error stream and the answer comes from io.in, whose ReadLine returns nothing at end of input. I treat end of input, an empty line and anything not starting with 'y' or 'Y' as a refusal, because that is the safe reading. A non-empty directory is asked about twice, once before descending and once before the directory itself goes. An empty one gets only the second question.

The letters -f and -i contradict each other, so each clears the other and the later one holds. This matters beyond the questions, because force also silences missing paths: after `-f -i`, a missing file is reported again. The flags move into an RmOptions struct, since the walk needs several of them, and the checks in Rm that read force now read it from there. Long names map to letters through a small table, so both spellings end up in SetRmOption and cannot drift apart.

Take a directory logs that holds the files a and b. Today `rm -rv logs` removes it and writes nothing. With the walk it writes "removed 'logs/a'", "removed 'logs/b'" and "removed directory 'logs'", one per line in that order, with status 0. Without -v the same command still writes nothing on success.

Take `rm -d logs` next. Today it answers "rm: cannot remove 'logs': Is a directory" and returns 1 whether or not logs is empty. Afterwards an empty logs is removed with status 0. A logs that still holds a reaches fs::remove, which fails, and the system's text for that follows "rm: cannot remove 'logs': ", probably "Directory not empty" on Linux. With neither -r nor -d, the "Is a directory" refusal remains.

The shell takes the return value of RunCommand as the status of the command, so the codes matter to callers. The refusals for unmapped paths keep their texts, and an unknown letter keeps its message and returns 1. A caller that passes -v today will start to receive output, which is the point, but it is worth checking that the management server does not rely on the silence; probably it passes only -rf.

Tests should pin the -v order on a nested tree, -d on an empty and on a filled directory, and both orders of -f and -i with a missing path. For -i, one test should decline a single file and check that the file and its parent survive with status 0, and another should run out of input. `rm --help` should return 0 and remove nothing even when a path follows, and "--bogus" should be named in full. A failure inside a tree is harder to provoke portably, but a directory without write permission should do it for a user who is not root.

@@ -3,10 +3,12 @@
  * found there. The functions receive their words already split, write through Io, which routes
  * text to the result, a pipe or nowhere, and return an exit status. Sudo calls RunCommand again
  * with the root flag set, so the command under it goes through the same table; Whoami and Rm read
- * that flag.
+ * that flag. Rm walks a tree itself, so that each entry can be asked about, reported and failed on
+ * its own.
  */
 #include "shell_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -171,9 +173,126 @@
   return RunCommand({argv.begin() + i, argv.end()}, as_root);
 }
 
+const char kRmHelp[] =
+    "Usage: rm [OPTION]... [FILE]...\n"
+    "Remove (unlink) the FILE(s).\n\n"
+    "  -f, --force           ignore missing files, never prompt\n"
+    "  -i, --interactive     prompt before every removal\n"
+    "  -r, -R, --recursive   remove directories and their contents\n"
+    "  -d, --dir             remove empty directories\n"
+    "  -v, --verbose         report each removal\n"
+    "      --help            display this help and exit\n";
+
+struct RmOptions {
+  bool recursive = false;
+  bool force = false;
+  bool interactive = false;
+  bool empty_dirs = false;
+  bool verbose = false;
+};
+
+// Applies one option letter; false when rm has no such option.
+bool SetRmOption(char letter, RmOptions& opts) {
+  switch (letter) {
+    case 'r':
+    case 'R':
+      opts.recursive = true;
+      return true;
+    // -f and -i contradict each other, and the later one wins.
+    case 'f':
+      opts.force = true;
+      opts.interactive = false;
+      return true;
+    case 'i':
+      opts.interactive = true;
+      opts.force = false;
+      return true;
+    case 'd':
+      opts.empty_dirs = true;
+      return true;
+    case 'v':
+      opts.verbose = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
+struct LongOption {
+  std::string_view name;
+  char letter;
+};
+
+const LongOption kRmLongOptions[] = {
+    {"--recursive", 'r'}, {"--force", 'f'},   {"--interactive", 'i'},
+    {"--dir", 'd'},       {"--verbose", 'v'},
+};
+
+bool SetRmLongOption(const std::string& word, RmOptions& opts) {
+  for (const auto& o : kRmLongOptions) {
+    if (o.name == word) return SetRmOption(o.letter, opts);
+  }
+  return false;
+}
+
+// Asks on the error stream and reads one line. Only an answer that starts with "y" or "Y" agrees;
+// the end of the input is a refusal.
+bool Confirm(const std::string& question, Io& io) {
+  io.Err("rm: " + question + "? ");
+  std::optional<std::string> line = io.in->ReadLine();
+  return line && (line->starts_with('y') || line->starts_with('Y'));
+}
+
+// Removes `local`, which the user knows as `shown`, with its contents first when -r is given.
+// Returns whether the entry is gone. A failure is reported and sets `status` to 1; an entry the
+// user wants to keep leaves `status` alone. Either way the other entries still get their turn.
+bool RemoveEntry(const fs::path& local, const std::string& shown, const RmOptions& opts, Io& io,
+                 int& status) {
+  auto cannot = [&](const std::error_code& why) {
+    io.Err("rm: cannot remove '" + shown + "': " + why.message() + "\n");
+    status = 1;
+    return false;
+  };
+  std::error_code ec;
+  auto st = fs::symlink_status(local, ec);
+  if (ec) return cannot(ec);
+  const bool is_dir = fs::is_directory(st);
+  if (is_dir && opts.recursive) {
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(local, ec), end; !ec && it != end; it.increment(ec)) {
+      entries.push_back(it->path());
+    }
+    if (ec) return cannot(ec);
+    if (opts.interactive && !entries.empty() &&
+        !Confirm("descend into directory '" + shown + "'", io)) {
+      return false;
+    }
+    // The file system gives no fixed order; sorting keeps the output the same from run to run.
+    std::sort(entries.begin(), entries.end());
+    const std::string prefix = shown.ends_with('/') ? shown : shown + "/";
+    bool emptied = true;
+    for (const auto& e : entries) {
+      if (!RemoveEntry(e, prefix + e.filename().string(), opts, io, status)) emptied = false;
+    }
+    // What is left inside was declined or already reported, so the directory stays silently.
+    if (!emptied) return false;
+  }
+  if (opts.interactive) {
+    const std::string kind = is_dir                   ? "directory"
+                             : fs::is_symlink(st)      ? "symbolic link"
+                             : fs::is_regular_file(st) ? "regular file"
+                                                       : "file";
+    if (!Confirm("remove " + kind + " '" + shown + "'", io)) return false;
+  }
+  fs::remove(local, ec);
+  if (ec) return cannot(ec);
+  if (opts.verbose) io.Out((is_dir ? "removed directory '" : "removed '") + shown + "'\n");
+  return true;
+}
+
 int Rm(const std::vector<std::string>& argv, CommandEnv& env) {
   Io& io = env.io;
-  bool recursive = false, force = false;
+  RmOptions opts;
   std::vector<std::string> paths;
   // Turns false at "--", after which words with a leading dash are paths.
   bool options = true;
@@ -181,13 +300,17 @@
     const std::string& a = argv[i];
     if (options && a == "--") {
       options = false;
+    } else if (options && a == "--help") {
+      io.Out(kRmHelp);
+      return 0;
+    } else if (options && a.starts_with("--")) {
+      if (!SetRmLongOption(a, opts)) {
+        io.Err("rm: unrecognized option '" + a + "'\n");
+        return 1;
+      }
     } else if (options && a.size() > 1 && a[0] == '-') {
       for (size_t j = 1; j < a.size(); ++j) {
-        if (a[j] == 'r' || a[j] == 'R') {
-          recursive = true;
-        } else if (a[j] == 'f') {
-          force = true;
-        } else if (a[j] != 'v' && a[j] != 'd') {
+        if (!SetRmOption(a[j], opts)) {
           io.Err(std::string("rm: invalid option -- '") + a[j] + "'\n");
           return 1;
         }
@@ -197,11 +320,12 @@
     }
   }
   if (paths.empty()) {
-    if (force) return 0;
+    if (opts.force) return 0;
     io.Err("rm: missing operand\nTry 'rm --help' for more information.\n");
     return 1;
   }
-  // A path that fails sets this to 1, and the loop still goes on with the others.
+  // A path that fails sets this to 1, and the loop still goes on with the others. A path kept at
+  // the user's wish under -i is no failure.
   int status = 0;
   for (const auto& p : paths) {
     auto cannot = [&](const std::string& why) {
@@ -215,7 +339,7 @@
     if (!local) {
       if (!env.root) {
         cannot("Permission denied");
-      } else if (!force) {
+      } else if (!opts.force) {
         cannot("No such file or directory");
       }
       continue;
@@ -224,15 +348,16 @@
     // can be removed.
     auto st = fs::symlink_status(*local, ec);
     if (ec || !fs::exists(st)) {
-      if (!force) cannot("No such file or directory");
-      continue;
-    }
-    if (fs::is_directory(st) && !recursive) {
+      if (!opts.force) cannot("No such file or directory");
+      continue;
+    }
+    // With -d alone the directory goes on to RemoveEntry, where removing it fails unless it is
+    // empty.
+    if (fs::is_directory(st) && !opts.recursive && !opts.empty_dirs) {
       cannot("Is a directory");
       continue;
     }
-    fs::remove_all(*local, ec);
-    if (ec) cannot(ec.message());
+    RemoveEntry(*local, p, opts, io, status);
   }
   return status;
 }
